When the wire and command-line tests fail, they often don't show which case failed or what the code did. The line-splitter test reads the next line without checking that one came, so a missing line is undefined behaviour instead of a failed check. In the fill-answer test, an intact answer that is refused shows no reason, and some checks on damaged fields don't name the field. A bad command line is reported by its first and last argument only. Failures there should identify the case and the actual outcome, with existing expectations kept.

I start with the splitter test, because there a failure can be worse than unclear. It compares `s.Next()->text` with "abc", "de", "next" and "new". `Next` returns an optional, and `->` on an empty optional is undefined behaviour. If `LineSplitter` stops yielding a line, the test may crash or compare garbage, and the remaining tests in the process may not run at all. The regression these checks exist to catch is exactly the one they cannot report properly.

The smallest remedy is an `ASSERT_TRUE` on a named optional before each of the four comparisons. That works, but it triples those lines and stops the test at the first missing line. I prefer a small helper, `nextText`, which returns the text of the next line, or a bracketed description when there is no line to compare. After feeding "c\r\nde\n" behind "ab", it returns "abc" and then "de", so the comparisons mean what they mean today. If no line came, the first comparison would show "(no line)" against "abc" and the test would carry on.

`Line` also has an `overlong` flag, which the four comparisons ignore. A line reported as overlong that still carried the right text would pass them today. `nextText` returns "(overlong line)" for that case, so each comparison also requires an ordinary line. This is slightly stricter, but it is safe: the header says that only lines longer than `kMaxLine`, which is 1024, are reported as overlong, and these texts have two to four characters.

In the fill-answer test, the first check asserts that the intact answer is read as `FillAnswer::Fill`. `ParseFillAnswer` writes its reason into `problem` when it refuses a fill, yet the assertion does not print `problem`. A limit that became too strict would therefore stop the test without saying which limit it was. `FillAnswer` is a scoped enum, and its header declares no printer for it, so googletest has no enumerator name to show either. The reader would have to work out the kind from a raw value.

I want both the kind's name and the reason in that message. A `PrintTo` overload in namespace `standin` would make googletest print the names everywhere, but it would add a function to the program's own namespace from a test, and it could clash if a header gained one later. A local lambda, `named`, is enough, since its uses are all in this one test. I store the result of `ParseFillAnswer` in a variable first, because the call moves texts out of the fields and must not run a second time just to build a message.

The damage loop has uneven messages. The kind comparison prints `d.index` and `d.value`, the search for `d.why` prints only `problem`, and the check that `read.id` is 9 prints nothing of its own. Take a row with index 3, value "00" and kind `Refused`, and suppose that the refusal lost the id. The present output says that `read.id` is not 9, but not which row was being read. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `field 3 set to "00"`, and so does any other failure in that iteration.

The trace also lets the individual messages say something new instead of repeating the case. The kind comparison gives the actual and the expected kind by name, together with `problem`. The search for the reason gives both the wanted fragment and the text that was searched, because today's message shows only the latter. Rows with an empty `d.why` still pass that check, since an empty string is found in any text. `problem.clear()` and the reset of `read` stay ahead of the call, so no message can show a reason left over from the row before.

The command-line loop prints `args.front()` and `args.back()`. For the arguments `--generate 1 --nozzles 01 --drop-fill 0`, the message is "--generate 0", which omits the option that the case is about and reads like a different command line. For a lone `--help` it is "--help --help". A helper, `asTyped`, joins all the arguments behind the program name, so the first example becomes "concentrator-sim --generate 1 --nozzles 01 --drop-fill 0". I can paste that into a shell, which is usually the next step after such a failure.

`asTyped` does no shell quoting, so an argument that contains a space would read as two. I accept that: the text is only a diagnostic, and quoting rules would be more code than the problem deserves. The helper takes the vector by const reference, and the comparison with `code` is untouched.

None of this needs a new include or any change outside the tests. To verify it, I would run the suite unchanged, then briefly falsify one expectation of each sort: a splitter text, the expected kind and the reason of a damage row, and an exit code. Each should fail with its case named. No existing check is loosened, and the only stricter comparisons are the four splitter ones, which now also reject an overlong line.

@@ -63,6 +63,15 @@
     EXPECT_EQ(DecodeFrame("AB*03"), (Fields{"AB"}));
 }
 
+// The next line's text, or in brackets what came instead, so that a missing line is a failed
+// check and not a read through an empty optional.
+std::string nextText(LineSplitter &s) {
+    const auto line = s.Next();
+    if (!line)
+        return "(no line)";
+    return line->overlong ? "(overlong line)" : line->text;
+}
+
 // Bytes arrive in arbitrary chunks. Next yields a line only once its '\n' has been fed, and strips
 // a '\r' just before it.
 TEST(standin_Splitter, LinesAcrossReadsAndOverlongOnes) {
@@ -70,8 +79,8 @@
     s.Feed("ab", 2);
     EXPECT_FALSE(s.Next());
     s.Feed("c\r\nde\n", 6);
-    EXPECT_EQ(s.Next()->text, "abc");
-    EXPECT_EQ(s.Next()->text, "de");
+    EXPECT_EQ(nextText(s), "abc");
+    EXPECT_EQ(nextText(s), "de");
     EXPECT_FALSE(s.Next());
 
     // A run of 3 * kMaxLine bytes with no newline is reported once as overlong. Everything up to
@@ -83,12 +92,12 @@
     EXPECT_TRUE(overlong->overlong);
     EXPECT_FALSE(s.Next()); // the rest of that line is dropped, not reported again
     s.Feed("tail\nnext\n", 10);
-    EXPECT_EQ(s.Next()->text, "next");
+    EXPECT_EQ(nextText(s), "next");
     // Reset throws away the unfinished "half", so the next line is not glued to it.
     s.Feed("half", 4);
     s.Reset();
     s.Feed("new\n", 4);
-    EXPECT_EQ(s.Next()->text, "new");
+    EXPECT_EQ(nextText(s), "new");
 }
 
 // The round trip must be exact to the bit, including the sign of -0.0, the smallest subnormal
@@ -158,8 +167,24 @@
     answer.insert(answer.end(), f.begin(), f.end());
     WireFill read;
     std::string problem;
+    // The enum has no printer, so failures spell the kind out.
+    const auto named = [](FillAnswer kind) {
+        switch (kind) {
+        case FillAnswer::Fill:
+            return "Fill";
+        case FillAnswer::None:
+            return "None";
+        case FillAnswer::Refused:
+            return "Refused";
+        case FillAnswer::Malformed:
+            return "Malformed";
+        }
+        return "an unknown kind";
+    };
     Fields whole = answer;
-    ASSERT_EQ(ParseFillAnswer(whole, read, problem), FillAnswer::Fill);
+    const FillAnswer wholeKind = ParseFillAnswer(whole, read, problem);
+    ASSERT_EQ(wholeKind, FillAnswer::Fill)
+        << "read as " << named(wholeKind) << ", problem \"" << problem << '"';
     EXPECT_EQ(read.id, 9u);
     EXPECT_EQ(read.raw, fill.raw);
     EXPECT_EQ(read.nozzle, fill.nozzle);
@@ -198,12 +223,17 @@
     // The problem text and the read fill are cleared per case, so a stale id or message cannot
     // make a case pass.
     for (const Damage &d : damage) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "field " << d.index << " set to \"" << d.value << '"');
         Fields bad = answer;
         bad[d.index] = d.value;
         problem.clear();
         read = WireFill{};
-        EXPECT_EQ(ParseFillAnswer(bad, read, problem), d.kind) << d.index << " " << d.value;
-        EXPECT_NE(problem.find(d.why), std::string::npos) << problem;
+        const FillAnswer kind = ParseFillAnswer(bad, read, problem);
+        EXPECT_EQ(kind, d.kind) << "read as " << named(kind) << ", expected " << named(d.kind)
+                                << ", problem \"" << problem << '"';
+        EXPECT_NE(problem.find(d.why), std::string::npos)
+            << "no \"" << d.why << "\" in \"" << problem << '"';
         if (d.kind == FillAnswer::Refused) {
             EXPECT_EQ(read.id, 9u);
         }
@@ -451,6 +481,16 @@
     EXPECT_EQ(line.generator->drops, (std::set<std::uint64_t>{2, 5}));
     EXPECT_EQ(line.generator->resets, (std::set<std::uint64_t>{3}));
     EXPECT_EQ(line.server.delayMs, 250);
+}
+
+// The whole command line, for a failure to show which options were read.
+std::string asTyped(const std::vector<const char *> &args) {
+    std::string text = "concentrator-sim";
+    for (const char *arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 // --help ends with 0 and a served log that cannot be created with 1. Every other bad option gives
@@ -476,7 +516,7 @@
     };
     for (const auto &[args, code] : cases) {
         CommandLine line;
-        EXPECT_EQ(readCommandLine(args, line), code) << args.front() << " " << args.back();
+        EXPECT_EQ(readCommandLine(args, line), code) << asTyped(args);
     }
 }
 
